Several tests in this file say that a refused operation changes nothing, but they check only part of that. The damaged-line test lets records from one line leak into the next, stops at the first line without exactly one report, and compares raw cell memory, padding included. The tests for a missing file, for keyword-less lines and for unsold land do not look at the map cells or the obstacle grid. Make these four tests check that cells, zone rectangles and obstacle grid stay as they were, and make each damaged line answer for itself alone, so that a failure points at the real culprit.

The loop over the damaged lines has a comment promising that a line which changes something is named by its own failure. That holds for the cells and the rectangles, because both are copied at the top of each pass, and for errors.reports, which is cleared there. It does not hold for builder.placed and builder.areas. The builder only ever appends to these two vectors, and the loop never empties them.

Suppose the parser wrongly accepts "ALBERO(1,2" and places a tree at (1, 2), while still reporting the line. Under the present code, builder.placed holds one entry after the first case, so the check that it is empty fails for that case and for the ten after it. The output blames eleven lines when one is at fault. If both vectors are emptied before each call, only "ALBERO(1,2" fails and the other ten pass on their own merits.

The opposite problem sits at the end of the pass. ASSERT_EQ on the number of reports leaves the test function, so a first line that produces no report hides the results of every later line. I want EXPECT_EQ there, followed by a continue when the vector is empty, because the next statements read errors.reports[0]. The check stays as strict as before: zero or two reports still fail the test, but the remaining lines are examined as well. With a SCOPED_TRACE of the line at the top of the pass, every failure inside it carries the line, including the one on the error code, which names no line today.

The comparison itself is also weak. It runs memcmp over an array of MapCell, and that struct has two single-byte fields followed by a 32-bit zone, so it normally carries two padding bytes. Copying a struct does not promise to preserve padding, and neither does writing a cell again with equal values. The comparison could therefore fail although no field differs. I do not claim that this happens now, since compilers usually copy such arrays as a block, but the test should not depend on it.

World already offers a comparison free of that doubt. WriteCells appends each cell field by field and writes zeros where the padding would be, and ZoneRect has a Write that does the same for its four bounds. A small static helper in the fixture can collect both into one byte vector. A member-by-member comparison in the test would also work, but it would need updating with every new field, whereas the record functions have to be kept complete for saved games anyway.

I add the obstacle grid to the same bytes. A cell's blocked mark exists twice, once in the cell and once in the path finder's grid, and a refused operation that touched only the grid would leave an invisible wall that no cell comparison can reveal. ObstacleGrid exposes its storage through Cells, with Rows and Stride giving the size, so the helper can append the whole of it, border included.

The helper then serves the other refusals. The missing-file test is named for changing nothing, yet it checks only that the load returns false, that one item remains and that nothing is reported. On a freshly reset world the rectangles are empty, so a load that cleared them before failing would go unnoticed even by a full comparison. I therefore build the property first and then place the tree, so that there is a fence and a rectangle to lose. ItemCount stays at 1, because a property line places no item.

The lines without a keyword check only builder.placed and the reports, and all the near misses among them resemble item lines. A misread zone line would paint cells or set a rectangle without placing anything, so it would pass. I add near misses for the zone keywords, such as "STRADA (30,-25,60,-25)" and "proprieta[20,-20,48,20]". Their numbers form valid rectangles, so taking one for a real line would show in the ground or in builder.areas. Today, reading that STRADA line as a road would fail no check even if it were in the list; afterwards, the changed cells and rectangle would.

For the unsold land, the test looks at x1 and the cash. A purchase that redrew the fence and only then noticed the map's edge could restore both and still pass. Comparing the ground around ExtendProperty closes that gap, and the two existing checks stay because they name the fault more directly.

I compare the vectors inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since printing the start of two long byte vectors would tell the reader little. With memcmp and the copied array gone, the array and cstring includes have no purpose left, while uint8_t calls for cstdint. All of these expectations follow from what World promises for a refused load, line or purchase, so the program itself should need no change.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,19 @@
     int n = 0;
     for (const MapCell& cell : world.cells) n += cell.zone == static_cast<int32_t>(zone);
     return n;
+  }
+
+  // The cells, the zone rectangles and the obstacle grid as bytes, for the tests where nothing may
+  // change. The cells and rectangles go through their saved records, so padding never counts; the
+  // grid is included because a cell's blocked mark is kept there a second time.
+  static std::vector<uint8_t> GroundBytes() {
+    std::vector<uint8_t> bytes;
+    world.WriteCells(bytes);
+    RecordWriter writer(bytes);
+    for (const ZoneRect& rect : world.rects) rect.Write(writer);
+    const int8_t* grid = pathGrid.Cells();
+    bytes.insert(bytes.end(), grid, grid + pathGrid.Rows() * pathGrid.Stride());
+    return bytes;
   }
 
   const WorkingFolder folder;
@@ -100,11 +112,14 @@
 }
 
 TEST_F(WorldLayoutTest, AMissingFileChangesNothing) {
-  // The item placed beforehand must survive: the load has to fail before it starts deleting the
-  // old layout.
+  // The property and the item laid out beforehand must survive: the load has to fail before it
+  // starts deleting the old layout.
+  BuildProperty();
   builder.PlaceItem(BuildingType::Tree, {5, 5});
+  const std::vector<uint8_t> ground = GroundBytes();
   EXPECT_FALSE(world.LoadLayout(builder));
   EXPECT_EQ(world.ItemCount(), 1);
+  EXPECT_TRUE(GroundBytes() == ground) << "the old ground stays";
   EXPECT_TRUE(errors.reports.empty()) << "starting the match decides what to say";
 }
 
@@ -138,19 +153,22 @@
       {"PROPRIETA(2,-20,30,20)", false},             // (2, -20) lies above the first row
       {"ALBERO(3,3)" + std::string(244, ' '), true}, // cut to the line buffer
   };
-  // World state is copied anew for each line, so a line that changes something is named by its own
-  // failure. The last case is 11 + 244 = 255 characters long and ALBERO(3,3) would be valid by
-  // itself; the tooLong flag is what makes it damaged.
+  // The ground is copied and the records are emptied anew for each line, so a line that changes
+  // something is named by its own failure and spoils no later one. The last case is 11 + 244 = 255
+  // characters long and ALBERO(3,3) would be valid by itself; the tooLong flag is what makes it
+  // damaged.
   for (const auto& c : cases) {
-    const std::array<MapCell, kCellCount> cells = world.cells;
-    const auto rects = world.rects;
+    SCOPED_TRACE(c.line);
+    const std::vector<uint8_t> ground = GroundBytes();
+    builder.placed.clear();
+    builder.areas.clear();
     errors.reports.clear();
     world.ApplyLayoutLine(c.line, c.tooLong, builder);
-    EXPECT_TRUE(builder.placed.empty()) << c.line;
-    EXPECT_TRUE(builder.areas.empty()) << c.line;
-    EXPECT_EQ(std::memcmp(cells.data(), world.cells.data(), sizeof cells), 0) << c.line;
-    EXPECT_EQ(std::memcmp(rects.data(), world.rects.data(), sizeof rects), 0) << c.line;
-    ASSERT_EQ(errors.reports.size(), 1u) << c.line;
+    EXPECT_TRUE(builder.placed.empty());
+    EXPECT_TRUE(builder.areas.empty());
+    EXPECT_TRUE(GroundBytes() == ground) << "the ground changed";
+    EXPECT_EQ(errors.reports.size(), 1u);
+    if (errors.reports.empty()) continue;  // the later lines still get their turn
     EXPECT_EQ(errors.reports[0].code, kErrorFileInvalid);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the rest of the message is left open.
@@ -161,13 +179,20 @@
 TEST_F(WorldLayoutTest, LinesWithoutAKeywordAreSkippedSilently) {
   // A keyword counts only at the start of the line and with its round bracket directly after it: a
   // space, a leading letter, a missing bracket or a square one each make the line plain text.
-  for (const char* line : {"", "CIAO(1,2)", "SILOS (1,2)", "XALBERO(1,2)", "ALBERO", "albero[1,2]"}) {
+  // The zone lines among them carry numbers of valid rectangles, so that one taken for a real line
+  // would show in the ground or in the walled areas.
+  const std::vector<uint8_t> ground = GroundBytes();
+  for (const char* line : {"", "CIAO(1,2)", "SILOS (1,2)", "XALBERO(1,2)", "ALBERO", "albero[1,2]",
+                           "STRADA (30,-25,60,-25)", "XSTALLA(50,0,55,4)", "EDIFICABILE",
+                           "proprieta[20,-20,48,20]"}) {
     world.ApplyLayoutLine(line, false, builder);
   }
   // The keyword is what makes an overlong line an error; a cut line without one stays silent,
   // unlike the cut ALBERO line among the damaged ones.
   world.ApplyLayoutLine("NOTE" + std::string(300, '!'), true, builder);
   EXPECT_TRUE(builder.placed.empty());
+  EXPECT_TRUE(builder.areas.empty());
+  EXPECT_TRUE(GroundBytes() == ground) << "the ground changed";
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -265,7 +290,9 @@
   world.Rect(Zone::Property) = {140, -51, 148, -50};
   FarmAccounts accounts;
   accounts.cash = 5000.0f;
+  const std::vector<uint8_t> ground = GroundBytes();
   EXPECT_FALSE(world.ExtendProperty(accounts));
+  EXPECT_TRUE(GroundBytes() == ground) << "no fence is moved";
   EXPECT_EQ(world.Rect(Zone::Property).x1, 148);
   EXPECT_EQ(accounts.cash, 5000.0f);
 }
